The recording Android bridge accepts waveforms and vibration patterns that a device refuses. A waveform with more timings than amplitudes, a negative timing, an amplitude beyond 255 or a repeat index past the end still yields an effect, and a legacy pattern with a bad repeat index is simply logged. A test can therefore pass on code that raises a Java exception on a phone. Such calls should fail in the bridge as they do in the framework, with an exception naming the bad argument. The refused call should still be recorded, and a refused waveform should hand out no reference.

The double exists so that tests can run the vibration path without a device, and its value depends on answering as the framework would. At present CreateWaveform records its three arguments and goes straight on to NewReference. Nothing compares the timings with the amplitudes or looks at the repeat index. The pattern overload of Vibrate does even less, because it records the pattern and the index and returns. The only failure a test can get from either method is the one it asks for through throwOn.

That leaves a gap for the mistakes this code is most likely to meet. A waveform is two parallel lists plus an index into them, so a segment added to one list and forgotten in the other is an easy slip. On a phone, VibrationEffect.createWaveform answers it with an IllegalArgumentException. Here the call succeeds, the test sees a normal effect being played, and the fault only appears on real hardware.

Take timings of 0, 70, 60, 70 with amplitudes 0, 255, 0 and repeat -1. Under the present lines the call is logged, a new reference is made, and the four timings are stored under its id, so playing the effect logs all four as if nothing were wrong. Under the new lines the call is logged and then a JavaException leaves the method, with the text "java.lang.IllegalArgumentException: 4 timings but 3 amplitudes". With a fourth amplitude of 255 the same call passes every check and returns its effect as before.

The legacy pattern has a smaller rule. A pattern of 0, 70 with repeat 2 points one past the last entry. Today it is recorded and accepted. With the check it is recorded and then fails with an ArrayIndexOutOfBoundsException text that gives the index 2 and the length 2. I keep the two Java class names different because, as far as I know the framework, the old pattern call reports a bad index that way, while createWaveform reports an illegal argument. I also leave negative entries in a legacy pattern alone, since I do not expect the old call to throw for them.

I throw Engine::JavaException because Record already uses that type for a failing framework call, so code that handles throwOn handles this as well. An assert would be the obvious alternative, as ReleaseReference uses one for misuse. It would abort the test program, though, and would vanish in builds with NDEBUG. It would also keep a test from observing how the calling code reacts to the failure, which is the interesting part when that code has a fallback such as the default vibration.

The checks come after Record in both methods. A refused call then appears in the log with the exact arguments that were refused, which is what someone reading a failed test needs. This matches the way throwOn already works, where the call is pushed before the throw. It also settles precedence: if a test sets throwOn for CreateWaveform and passes bad lists as well, Record throws first with javaError, so tests that choose their own failure get the same text as now. The comment in Record should say this, since the order is easy to disturb later.

In CreateWaveform the check must also come before NewReference. If it ran afterwards, the JavaRef would still be released during unwinding, but an id would have been used up and a reference counted for an effect that never existed. Placing it first means a refused waveform takes no id, leaves nothing in the held set and does not touch _effectTimings.

The bounds need care. For amplitudes I accept -1 as well as 0 to 255, because the framework uses -1 for the device's default strength and the double should not be stricter than the phone. So 256 and -2 are refused, while -1, 0 and 255 pass. A timing of 0 is legal, and it is common as the first segment, so only values below zero are refused. For the repeat index, -1 means no repeat, and any other value must be a real position in the list. An index equal to the length is therefore refused, and so is -2.

The repeat rule is the same for both methods, so one small predicate serves both. It handles the negative case before converting to size_t, because a negative index would otherwise become a huge unsigned number and the comparison would be right only by accident. With an empty list, -1 is accepted and 0 is refused, which follows from the same comparison without a special case.

I leave one framework rule out on purpose. A waveform whose timings are all zero, or that has no timings, is refused by Android as far as I remember, but here it still gets a reference. Some test may build an empty waveform merely to obtain a reference, and that has to be checked before the rule is tightened. The four rules I do add concern lists and indices that contradict each other or leave their range, and no caller can rightly depend on those being accepted.

The checks can live in an unnamed namespace as free functions, since they need only the arguments and no state of the bridge. I do not add a switch to turn them off. Valid calls behave as before, and a test that wants a failure for valid arguments still has throwOn. The existing vibration service tests expect a played timing list of 0, 70, 60, 70, which breaks no timing rule, and its amplitudes probably come in equal number.

A test should pin down one refusal per rule, with the neighbouring accepted value beside it: amplitudes 255 and 256, and repeat indices one below the length and equal to it. It should also confirm that the refused call is in the recorded list with its arguments, and that a refused waveform leaves the count of references handed out unchanged. One more case should combine throwOn with bad lists and expect javaError, so that the precedence stays fixed.

@@ -3,10 +3,13 @@
  * through Record, which throws for the chosen kind only after logging. References come from
  * NewReference with rising ids and stay in a held set until ReleaseReference takes them out.
  * Waveform timings are kept under the effect's id so that playing the effect can log them again.
+ * A waveform or pattern whose arguments contradict each other or leave their range is logged and
+ * then refused with the Java exception a device would raise, without the test asking for it.
  */
 #include "Tests/Support/Doubles/RecordingAndroidBridge.h"
 
 #include <cassert>
+#include <string>
 
 namespace Tests {
 
@@ -33,11 +36,57 @@
     return "Unknown";
 }
 
+namespace {
+
+// An amplitude is the device's default strength or a value from 0 (off) to 255 (strongest).
+constexpr int kDefaultAmplitude = -1;
+constexpr int kMaxAmplitude = 255;
+// The repeat index of a waveform or pattern that plays once.
+constexpr int kNoRepeat = -1;
+
+bool IsValidRepeat(int repeat, size_t length) {
+    // The sign is tested first: a negative index would turn into a huge size_t.
+    return repeat == kNoRepeat || (repeat >= 0 && static_cast<size_t>(repeat) < length);
+}
+
+std::string DescribeRepeat(int repeat, size_t length) {
+    return "repeat index " + std::to_string(repeat) + " for length " + std::to_string(length);
+}
+
+[[noreturn]] void ThrowIllegalArgument(const std::string& reason) {
+    throw Engine::JavaException("java.lang.IllegalArgumentException: " + reason);
+}
+
+// Refuses what VibrationEffect.createWaveform refuses: lists of different lengths, a negative
+// timing, an amplitude out of range, a repeat index outside the lists.
+void CheckWaveform(const std::vector<int64_t>& timingsMs, const std::vector<int>& amplitudes, int repeat) {
+    if (timingsMs.size() != amplitudes.size())
+        ThrowIllegalArgument(std::to_string(timingsMs.size()) + " timings but " +
+                             std::to_string(amplitudes.size()) + " amplitudes");
+    for (size_t i = 0; i < timingsMs.size(); ++i) {
+        if (timingsMs[i] < 0)
+            ThrowIllegalArgument("timing " + std::to_string(timingsMs[i]) + " at index " + std::to_string(i));
+        if (amplitudes[i] < kDefaultAmplitude || amplitudes[i] > kMaxAmplitude)
+            ThrowIllegalArgument("amplitude " + std::to_string(amplitudes[i]) + " at index " + std::to_string(i));
+    }
+    if (!IsValidRepeat(repeat, timingsMs.size())) ThrowIllegalArgument(DescribeRepeat(repeat, timingsMs.size()));
+}
+
+// The legacy Vibrator.vibrate(pattern, repeat) reports a bad repeat index with another exception.
+void CheckPattern(const std::vector<int64_t>& patternMs, int repeat) {
+    if (!IsValidRepeat(repeat, patternMs.size()))
+        throw Engine::JavaException("java.lang.ArrayIndexOutOfBoundsException: " +
+                                    DescribeRepeat(repeat, patternMs.size()));
+}
+
+}  // namespace
+
 void RecordingAndroidBridge::Record(Call call) const {
     const CallKind kind = call.kind;
     _calls.push_back(std::move(call));
     // An empty throwOn equals no kind. The throw leaves the calling method before it makes a
-    // reference, so a failed call hands none out.
+    // reference, so a failed call hands none out. Arguments are checked by the callers once this
+    // has returned: a refused call is in the log too, and throwOn wins over a bad argument.
     if (throwOn == kind) throw Engine::JavaException(javaError);
 }
 
@@ -84,6 +133,8 @@
 Engine::JavaRef RecordingAndroidBridge::CreateWaveform(const std::vector<int64_t>& timingsMs,
                                                        const std::vector<int>& amplitudes, int repeat) {
     Record({CallKind::CreateWaveform, timingsMs, amplitudes, repeat});
+    // Before NewReference, so that a refused waveform uses up no id.
+    CheckWaveform(timingsMs, amplitudes, repeat);
     Engine::JavaRef effect = NewReference();
     // Ids are shared by all references, so the list is padded up to this one. With activity 1,
     // service 2 and effect 3 it grows to three entries, two of them empty, and the timings go in
@@ -106,6 +157,7 @@
                                      int repeat) {
     (void)vibrator;
     Record({CallKind::VibratePattern, patternMs, {}, repeat});
+    CheckPattern(patternMs, repeat);
 }
 
 void RecordingAndroidBridge::VibrateDefault() { Record({CallKind::VibrateDefault}); }
